The skip point tests don't establish which record an answer leads to. The prompt cases compare only the result and the date handed back, so a wrong time or a wrong record on offer would go unnoticed there. No prompt case aims at the insulin record or the meter error alone, and the direct comparisons try a single record. Please have the prompt cases state the records offered and the time as well. Cover two-digit months and hours, an unwanted match followed by new entries, and a date and time taken from different records.

The table in Answers runs the prompt with scripted keys and then compares two things: the result of GetSkipPoint and, when that result is 1, the date. The time is handed back in the same way, but the loop never looks at it. An answer with the right date and a mangled time would pass every row. That is a clear hole, because a skip point consists of both texts.

The second hole concerns the record. The class comment says the tests check which loaded record is offered as the match, yet a row in this table can only name a message to wait for in gate. That message quotes the typed texts, not the record. For the keys "1\r1\r" the comment claims a match with 10/05, but the row proves only that some record was offered for "1" and "1".

The third hole is in the class comment itself, which says that two of the five records must be passed over. No row in the table types a text that only one of those two begins with. If the search did stop at the insulin record or at the meter error, these rows would have no direct way to show it. Asking for 8:31 and for 8:32 does: each must end at the "No record" message.

I want a row to list the records offered, by number and in order. CatchRow, which WatchRow wraps, keeps one row of the screen from the first moment a text appears. That suits a layout check, but it holds only the first catch, and a run in which the user refuses one match and accepts another has two offers. It would also tie every row of the table to a fixed screen row, which is not what these cases are about.

So the fixture gets WatchOffers, which uses TestOnIdle directly. On each look for a key it checks that the match message is on the screen, then goes through DumpBuffer.Lines from 1 to Count - 1 and notes any line that is shown. Index 0 is the header, so the numbers agree with the order in which SetUp loads the records. The callback holds this, which is safe as long as the console is stopped in TearDown before the fixture goes away, just as captured already requires.

TestOnIdle calls its function on every look for a key, including repeated idles on one screen. Without care, a single offer could therefore be noted several times. WatchOffers skips a record that equals the last one noted. The price is that offering the same record twice in succession appears as one entry, and I say so in the comment. None of the rows I plan depends on telling those two situations apart.

In the table, time and offered come after date and have default values. Rows that give up without seeing a match can stay as they are, and an omitted offered still means something: the loop compares it in every case, so those rows now assert that nothing was offered. The time is compared only under c.result, next to the date, because what the arrays hold after giving up is not specified. The remark there has to mention time too.

Take "1\r1\r" as an example. Under the present lines it passes when the result is 1 and date is "1". Under the new lines time must also be "1" and offered must be {5}. For "1/05\r8:31\r" there is no row today. The new row waits for No record has a date and time of " 1/05"," 8:31"., answers with ESC, and expects 0 with an empty list. It relies on the search never meeting insulin, as the fixture's own comments promise.

Other rows fill in the ordinary answers. "10/05" and "18:0" must come back without an added blank, while "1/05" and "8:35" gain one each and lead to record 4. Two more rows pair the date of one record with the time of the other and expect the "No record" message. They would catch a search that accepts a record on one text alone.

The row that answers a match with ESC twice now also states that record 4 was offered, although the result is 0. Beside it I add a run that refuses record 4 and then enters 1 and 1, expecting {4, 5}. It assumes that the second round starts with empty entries, as the "2" row already shows after "No record". The answer has to be written as two adjacent literals, because a hex escape takes in every hex digit that follows, and "\x1b1" would name a single code out of range.

MatchTexts has the same limitation on a smaller scale: every text is compared with " 1/05/96" and " 8:35:00 AM" only. The text "1" is a good illustration, since it must fail there because of the leading blank and must fit "10/05/96" and "18:00:00 AM". I replace the single expectation with at8 and at18, so each pair of texts is judged against both records. The five existing pairs keep their expectation for the first record, and the crossed pairs confirm that one fitting text isn't enough.

I considered a separate test for each new situation, but the table already carries the keys, the gate and the answer, and separate tests would repeat that set-up. I also leave out a row for "8:30". Whether the search can stop at that record isn't settled by the comments I rely on, so I would be guessing at the expectation. What remains pins down the returned texts, the records offered and their order, using only the prompt behaviour that the existing rows and comments describe.

@@ -10,7 +10,8 @@
 // Asks for a skip point, the first characters of a date and a time, and checks which loaded record
 // is offered as the match. SetUp loads five records, two of which the search must pass over. Ask
 // runs the prompt with the queued keys and leaves its answers in date and time, which the tests
-// read afterwards. SetSkip and SkipMatch are also tried directly, without the prompt.
+// read afterwards. WatchOffers notes the records that are offered meanwhile. SetSkip and SkipMatch
+// are also tried directly, without the prompt.
 class Skip : public ::testing::Test {
   protected:
     void SetUp() override
@@ -37,10 +38,26 @@
         return r;
     }
     void WatchRow(int r, const char* text) { CatchRow(&captured, r, text); }
+    // Notes in offered the number of each record shown under the match message, in the order of
+    // the offers. The numbers are those of DumpBuffer.Lines, so 1 is the first record SetUp loads.
+    // The screen is looked at on every wait for a key; the same record twice running counts once.
+    void WatchOffers()
+    {
+        offered.clear();
+        TestOnIdle([this] {
+            if (!TestShows("This record has matching"))
+                return;
+            for (int n = 1; n < DumpBuffer.Count; ++n) {
+                if (TestShows(DumpBuffer.Lines[n]) && (offered.empty() || offered.back() != n))
+                    offered.push_back(n);
+            }
+        });
+    }
     // Sized for a full record field and its terminator: 8 characters as in " 1/05/96" and 11 as in
     // " 8:35:00 AM".
     char date[9], time[12];
     std::string captured;
+    std::vector<int> offered;
 };
 
 TEST_F(Skip, MatchesTheFirstReadingTheWalkCanMeet)
@@ -70,14 +87,29 @@
         const char* answer;
         int result;
         const char* date;
+        const char* time = "";         // like date, compared only when result is 1
+        std::vector<int> offered = {}; // see WatchOffers; left out when nothing is offered
     } cases[] = {
         // a one-character answer stays as typed and matches 10/05
-        {"1\r1\r", "This record has matching date and time (\"1\",\"1\"):", " ", 1, "1"},
+        {"1\r1\r", "This record has matching date and time (\"1\",\"1\"):", " ", 1, "1", "1", {5}},
+        // a two-digit month and hour stay as typed too
+        {"10/05\r18:0\r", "(\"10/05\",\"18:0\")", " ", 1, "10/05", "18:0", {5}},
+        // a one-digit month and hour both gain a blank
+        {"1/05\r8:35\r", "(\" 1/05\",\" 8:35\")", " ", 1, " 1/05", " 8:35", {4}},
+        // only the insulin record, then only the meter error, begins with these texts
+        {"1/05\r8:31\r", "No record has a date and time of \" 1/05\",\" 8:31\".", "\x1b", 0, ""},
+        {"1/05\r8:32\r", "No record has a date and time of \" 1/05\",\" 8:32\".", "\x1b", 0, ""},
+        // the date of one record with the time of another
+        {"1/05\r18:0\r", "No record has a date and time of \" 1/05\",\"18:0\".", "\x1b", 0, ""},
+        {"10/05\r8:3\r", "No record has a date and time of \"10/05\",\" 8:3\".", "\x1b", 0, ""},
         {"01/05\r8:3\r", "No record has a date and time of \"01/05\",\" 8:3\".", "\x1b", 0, ""},
         // ESC at the match asks again; ESC at the date gives up
-        {"1/05\r8:\r", "(\" 1/05\",\" 8:\")", "\x1b\x1b", 0, ""},
+        {"1/05\r8:\r", "(\" 1/05\",\" 8:\")", "\x1b\x1b", 0, "", "", {4}},
+        // new entries after ESC at the match lead to another record; the literal is in two parts
+        // because the hex escape would take in the 1
+        {"1/05\r8:35\r", "(\" 1/05\",\" 8:35\")", "\x1b" "1\r1\r ", 1, "1", "1", {4, 5}},
         // any key at "No record" asks again
-        {"2\r2\r", "No record has", " 1\r1\r ", 1, "1"},
+        {"2\r2\r", "No record has", " 1\r1\r ", 1, "1", "1", {5}},
         {"\x1b", nullptr, "", 0, ""},
         {"1\r\r", nullptr, "", 0, ""}, // an empty time gives up
         {"1\r\x1b", nullptr, "", 0, ""},
@@ -86,11 +118,15 @@
         TestKeys(c.keys);
         if (c.gate)
             TestKeysWhenShown(c.gate, c.answer);
+        WatchOffers();
         EXPECT_EQ(Ask(""), c.result) << c.keys;
+        EXPECT_EQ(offered, c.offered) << c.keys;
         TestStart(); // a fresh script for the next case
-        // After giving up, the contents of date are not specified here, so they are not compared.
+        // After giving up, the contents of date and time are not specified here, so they are not
+        // compared.
         if (c.result) {
             EXPECT_STREQ(date, c.date) << c.keys;
+            EXPECT_STREQ(time, c.time) << c.keys;
         }
     }
 }
@@ -114,16 +150,26 @@
     struct Case {
         const char* date;
         const char* time;
-        bool match;
+        bool at8;  // whether they fit " 1/05/96", " 8:35:00 AM"
+        bool at18; // whether they fit "10/05/96", "18:00:00 AM"
     } cases[] = {
-        {" 1/05", " 8:3", true}, {" 1/05/96", " 8:35:00 AM", true},
-        {"01/05", "", false},    {"", " 8:36", false},
-        {"", "", true},
+        {" 1/05", " 8:3", true, false},
+        {" 1/05/96", " 8:35:00 AM", true, false},
+        {"01/05", "", false, false},
+        {"", " 8:36", false, false},
+        {"", "", true, true},
+        // without a leading blank, only the two-digit month and hour fit
+        {"1", "1", false, true},
+        {"10/05", "18:0", false, true},
+        // one fitting text isn't enough
+        {" 1/05", "18:0", false, false},
+        {"10/05", " 8:3", false, false},
     };
     for (const Case& c : cases) {
         SkipPoint p{};
         SetSkip(p, c.date, c.time);
-        EXPECT_EQ(SkipMatch(p, " 1/05/96", " 8:35:00 AM"), c.match) << c.date << "|" << c.time;
+        EXPECT_EQ(SkipMatch(p, " 1/05/96", " 8:35:00 AM"), c.at8) << c.date << "|" << c.time;
+        EXPECT_EQ(SkipMatch(p, "10/05/96", "18:00:00 AM"), c.at18) << c.date << "|" << c.time;
     }
 }
 
